When a text drawing of a board contains a mistake, the error from `fill` or `parseItem` often does not help to find it. A `u` with no digit after it is either accepted with a meaningless upgrade or ends in a standard library exception that does not quote the cell. A drawing with too many rows is reported as a row that is too wide. Bad cell texts are reported without their row and column. Such mistakes should be refused with `std::invalid_argument`, saying what is wrong and, from `fill`, where. Valid drawings must give the same boards.

`parseItem` turns one cell text into a `cBasicItem`, and `fill` calls it for each cell text other than "." and "#". Both already refuse some bad input with `std::invalid_argument`, so the policy is sound. The weakness is in what gets through and in what the messages say. A typo in a drawing is a mistake in the test itself, and the exception text is the first thing its author reads, so that text should identify the faulty cell without a debugger.

The worst case is the `u` mark. The present code reads `_text.at(++i) - '0'` and passes the result to `setUpgrade` without checking that the character is a digit. For "1uL" the `L` is consumed as if it were the digit: 'L' is 76 and '0' is 48, so the item gets upgrade 28 and is not locked. No error appears at that point, and the test goes on with a position its author did not draw. That is worse than a poor message, because any later failure would point at the game rules instead of the drawing.

When the text ends at the `u`, as in "1u", `at` throws `std::out_of_range`. That type differs from every other refusal in this function, and its text comes from the library, so it does not quote the cell. The exception also leaves `parseItem` while `item` is a raw pointer that nobody deletes, so the item leaks. The `default` branch avoids this only because it deletes the item by hand before it throws.

I want one check that covers both forms: the character after `u` must exist and lie between '0' and '9', otherwise the text is refused. With that check, "1uL" and "1u" both give `std::invalid_argument`, and the second reads: not an item: "1u" (the u at index 1 has no digit after it). A correct text such as "1u2^" still sets upgrade 2 and then raises the level to 1, because the digit is still consumed together with the `u`.

For ownership I prefer a `std::unique_ptr` over a second `delete item` beside the new throw. The function then has two throws after the allocation, and a later mark with its own check would need to remember the same cleanup. The pointer is given up only at the final return. One trap deserves a comment there: `item.release()` hands the raw pointer to the caller, whereas `item->release()` is the item's own method, which deletes it. The return type stays `cBasicItem*`, so callers are unaffected.

The refusals in `parseItem` should also share one form: the whole text in quotes, then the reason. Today "7" gives "not an item: 7", which does not mention that colours run from 0 to 5, and "3^Q" gives "unknown mark in 3^Q", which leaves the reader to find the mark. The quotes matter for an empty text, where the present message simply stops after the colon. A small helper that builds the exception keeps the wording the same for all four reasons. I count the index from 0, so the colour digit is index 0 and the `Q` in "3^Q" is index 2.

In `fill` the null check on `getCell` covers two different mistakes, and the present comment admits that both give the same message. If a table has 3 columns and 2 rows, a third row "1 2 3" is reported as "row 2 is wider than the table", although its width is right. Comparing `row` with `_table.getRows()` separates the cases. The third row then gives "row 2 is below the table, which has 2 rows", while a row 1 with four cells gives "row 1 is wider than the table: 4 cells for 3 columns".

The position of a bad cell text is known only in `fill`. I could pass the row and column into `parseItem`, but its signature is declared in the header and it can also be called for a single text with no board at all. Catching `std::invalid_argument` in `fill` and throwing a new one with the position in front keeps that separation and keeps the exception type. A "1u" in the third cell of row 1 is then reported as: row 1, column 2: not an item: "1u" (the u at index 1 has no digit after it). Rows and columns count from 0, as the arguments of `getCell` do.

Some behaviour should stay as it is. Cells filled before the throw still keep their items, because `fill` works cell by cell, and checking the whole drawing first would be a separate decision. A blank row past the last row still passes, since it has no cells to place. The existing drawings I know of use `u` with a digit, for instance "3u2", so they should read as before. A test that compares the old message texts exactly would notice the new wording, which is still worth checking.

Tests should pin down that "1u" and "1uL" throw `std::invalid_argument`, that "1u2^" still gives upgrade 2 and level 1, and that `fill` names the row and column of a bad cell. One more pair should cover a drawing with an extra row and one with an extra column, because only the message distinguishes them. For these I would look for the position and the quoted text within the message and leave the full sentence free to change.

@@ -26,15 +26,25 @@
         cells.push_back(cell);
     return cells;
 }
+
+// Quotes the whole cell text, so that an empty one shows in the message too. Only fill knows where the
+// text stands in the drawing; it puts the place in front.
+std::invalid_argument badItem(const std::string& _text, const std::string& _reason)
+{
+    return std::invalid_argument("not an item: \"" + _text + "\" (" + _reason + ")");
+}
 } // namespace
 
 cBasicItem* parseItem(const std::string& _text)
 {
-    // The empty check has to come first, since the others read _text[0]. "." and "#" fail here as
+    // The empty check has to come first, since the next one reads _text[0]. "." and "#" fail here as
     // well, so fill filters them out before it calls.
-    if (_text.empty() || _text[0] < '0' || _text[0] > '5')
-        throw std::invalid_argument("not an item: " + _text);
-    auto* item = new cBasicItem(cBasicItem::eItemColor(_text[0] - '0'), cBasicItem::eItemLevel(0));
+    if (_text.empty())
+        throw badItem(_text, "the text is empty");
+    if (_text[0] < '0' || _text[0] > '5')
+        throw badItem(_text, "it has to begin with a colour digit from 0 to 5");
+    // Owned here until the whole text is read, so a throw on a bad mark does not leak the item.
+    auto item = std::make_unique<cBasicItem>(cBasicItem::eItemColor(_text[0] - '0'), cBasicItem::eItemLevel(0));
     for (std::size_t i = 1; i < _text.size(); ++i)
     {
         switch (_text[i])
@@ -48,12 +58,18 @@
         // Levels count up from the 0 set above: "3^^" passes here twice and ends at level 2.
         case '^': item->setLevel(cBasicItem::eItemLevel(item->getLevel() + 1)); break;
         // ++i takes the digit together with the u, so the switch does not see it as a mark: "1u2^"
-        // sets upgrade 2, then raises the level to 1.
-        case 'u': item->setUpgrade(Engine::UInt(_text.at(++i) - '0')); break;
-        default: delete item; throw std::invalid_argument("unknown mark in " + _text);
+        // sets upgrade 2, then raises the level to 1. Without the check "1uL" would swallow the L.
+        case 'u':
+            if (i + 1 == _text.size() || _text[i + 1] < '0' || _text[i + 1] > '9')
+                throw badItem(_text, "the u at index " + std::to_string(i) + " has no digit after it");
+            item->setUpgrade(Engine::UInt(_text[++i] - '0'));
+            break;
+        default:
+            throw badItem(_text, std::string("unknown mark '") + _text[i] + "' at index " + std::to_string(i));
         }
     }
-    return item;
+    // The pointer's release hands the item to the caller; item->release() would delete it.
+    return item.release();
 }
 
 void fill(cCellTable& _table, const std::vector<std::string>& _rows)
@@ -64,17 +80,31 @@
         for (Engine::UInt col = 0; col < cells.size(); ++col)
         {
             cBasicCell* cell = _table.getCell(col, row);
-            // getCell gives null past either edge, so a row too many ends here with the same
-            // message. Cells filled before the throw keep their items.
+            // getCell gives null past either edge, so the row number has to tell a row too many from
+            // a row too wide. Cells filled before the throw keep their items.
+            if (!cell && row >= _table.getRows())
+                throw std::invalid_argument("row " + std::to_string(row) + " is below the table, which has " +
+                                            std::to_string(_table.getRows()) + " rows");
             if (!cell)
-                throw std::invalid_argument("row " + std::to_string(row) + " is wider than the table");
+                throw std::invalid_argument("row " + std::to_string(row) + " is wider than the table: " +
+                                            std::to_string(cells.size()) + " cells for " +
+                                            std::to_string(_table.getCols()) + " columns");
             if (cells[col] == "#")
                 cell->setClosed(true);
             // Skipping leaves the cell as it is: "." neither removes an item put there earlier nor
             // reopens a closed cell.
             if (cells[col] == "." || cells[col] == "#")
                 continue;
-            cBasicItem* item = parseItem(cells[col]);
+            cBasicItem* item = nullptr;
+            try
+            {
+                item = parseItem(cells[col]);
+            }
+            catch (const std::invalid_argument& error)
+            {
+                throw std::invalid_argument("row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                                            error.what());
+            }
             // The link is set from both ends, because setItem does not tell the item which cell it
             // is in.
             item->setCell(cell);
